The key tests leave gaps where a wrong mapping would go unnoticed. Between F1 and F10 no function key is checked. With Num Lock off, the keypad's 1, 2, 4, 6 and 9 are not checked either. For fullscreen, left Alt is tried only with the main Enter and right Alt only with the keypad Enter. The window key checks also share one test, so a failure does not name the key press in the test's name. Please cover these presses, along with keypad Enter without Alt, and report each window key case as its own named test. Keep what is checked today.

The tests treat the two functions differently. keyFromKeyDown is checked by the parameterised KeyDown suite, where a row holds a name, a key symbol and an expected result. windowKeyOf is checked by a single test, AltEnterPrintScreenAndScrollLockBelongToTheWindow, which makes six direct calls to it and one call to keyFromKeyDown. Both have holes in what they pin down, and the second is also harder to extend without making one test longer.

The function keys show the first hole. The F1 row expects extendedKey(59), and the next row is F10 with extendedKey(68). The eight keys between them have no row. If the implementation computes an offset from F1, the two ends say a good deal about the rest, but a test should not depend on that. If the mapping is a switch or a lookup table, one mistyped number in the middle would pass. The program's own constants say that F1 to F10 are consecutive, so the expected codes for F2 to F9 are 60 to 67.

F5 is a good example. At present, if keyFromKeyDown gave extendedKey(64) for SDLK_F5, the F1 and F10 rows would still match and nothing there would fail. With a row for F5 that expects extendedKey(63), the same mistake fails in a test named after F5. The expected value is a two-character key, code 0 followed by 63, which is what extendedKey builds.

The keypad has the same kind of hole. Without Num Lock, the rows cover 8 as Up, 7 as Home, 3 as PgDn, 0 as Ins and the point as Del. The digits 2, 4, 6, 1 and 9 have no row, although they stand for Down, Left, Right, End and PgUp. Their codes are those of the matching navigation keys, so I expect 80, 75, 77, 79 and 73. These numbers do not follow the order of the digits, so a slip between two neighbours is easy to make. The new rows carry no modifier, like the KeypadUpWithoutNumLock row, because the absence of KMOD_NUM is what marks Num Lock as off.

The window key checks have a subtler problem. The comment says that either Alt with either Enter counts, but the calls pair KMOD_LALT with SDLK_RETURN and KMOD_RALT with SDLK_KP_ENTER. Two of the four combinations are therefore never tried. A windowKeyOf that accepted only those two pairs would satisfy both calls and still contradict the comment.

Take right Alt with the main Enter. At present no call passes SDLK_RETURN with KMOD_RALT, so a result of WindowKey::none would go unnoticed. A row for that press expects WindowKey::toggleFullscreen, and the opposite pair, left Alt with the keypad Enter, gets a row with the same expectation. Together with the two existing pairs, this spells out the whole rule instead of a diagonal through it.

The negative side needs one more case as well. The present test passes SDLK_RETURN without Alt and expects WindowKey::none, but it does not ask the same of the keypad Enter. I add that press with KMOD_NUM set, because Num Lock is normally on when someone uses the keypad. The row then also shows that a modifier other than Alt does not turn Enter into the fullscreen key. The Alt+F4 check stays, since it guards the other half of the rule: Alt by itself is not enough.

I could add the three missing calls to the existing test and stop there. They are EXPECT_EQ calls, so a failure does not hide the later ones, and the output would give the failing line. The test name, however, would still cover every window key at once, and a single press could not be selected by a filter. The KeyDown suite already solves this with generated tests, so I give windowKeyOf the same arrangement: a WindowKeyCase struct, a WindowKeys fixture and a table of its own. CaseNamedByName works unchanged, because it only reads the name member of the parameter.

I considered one shared table with two expected results per row, and I decided against it. Most key-down rows say nothing interesting about the window, and I would have to state a windowKeyOf result for presses where the existing checks give me no basis. Two small structs with the same shape are clearer. WindowKeyCase does need its own PrintTo, because GoogleTest finds the printer by the argument's type and would otherwise print the struct as raw bytes.

The one call to keyFromKeyDown inside the window test needs a new home, since WindowKeys now checks only windowKeyOf. It asserts that Scroll Lock gives std::nullopt, so that the key does not reach the program as well as toggling the recording. That is an ordinary key-down expectation, so it becomes a ScrollLock row next to ShiftAlone, and its reason moves along as a comment. The WindowKeys table also has a ScrollLock row, which expects WindowKey::toggleRecording. The two names do not clash, because they belong to different suites.

Two things change for someone who runs the tests. The old test name disappears, and its checks appear as generated tests under Keys/WindowKeys and Keys/KeyDown. A filter that selects the old name exactly would no longer match, so it still has to be checked whether any script does that. The opening comment also says that the second function is checked by direct calls, which stops being true, so it has to describe a table for each function.

None of the expectations asks for new behaviour. The function key and keypad codes agree with the program's scan code constants, and the Alt combinations follow the rule that the test comment already states. All the existing inputs and expected values carry over, so the coverage only grows. If one of the new rows fails, the mapping most likely contradicts its own documented rule, and I should look at the mapping before I touch the row.

@@ -1,9 +1,8 @@
 /*
  * Feeds hand-made SDL key symbols to the two functions that sort key presses. keyFromKeyDown gives
  * the key the program reads, or nothing when the press is left to text input or means nothing by
- * itself; windowKeyOf picks out the presses the window handles itself. The first is checked
- * through a table, one generated test for each row, and the second by direct calls. No SDL window
- * or event queue is needed.
+ * itself; windowKeyOf picks out the presses the window handles itself. Each is checked through a
+ * table of its own, one generated test for each row. No SDL window or event queue is needed.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -40,6 +39,19 @@
 
 TEST_P(KeyDown, GivesTheKeyOrLeavesItToTextInput) { EXPECT_EQ(keyFromKeyDown(GetParam().keysym), GetParam().expected); }
 
+struct WindowKeyCase {
+  const char* name;
+  SDL_Keysym keysym;
+  WindowKey expected;
+};
+
+// Like KeyDownCase, this needs a printer of its own, or a failure would show raw bytes.
+void PrintTo(const WindowKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowKeys : public testing::TestWithParam<WindowKeyCase> {};
+
+TEST_P(WindowKeys, GivesTheWindowKeyOrNone) { EXPECT_EQ(windowKeyOf(GetParam().keysym), GetParam().expected); }
+
 // Control letters are numbered from 1 for A to 26 (\x1a) for Z, taken from the key symbol and not
 // from the scancode. AltGr may arrive as left Ctrl with right Alt, which must still type its
 // character. F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134, so one offset cannot
@@ -57,6 +69,14 @@
     {"CtrlAOnAzerty", keysym(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), Key("\x01")},
     {"AltGrIsNoControl", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), std::nullopt},
     {"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), extendedKey(59)},
+    {"F2", keysym(SDL_SCANCODE_F2, SDLK_F2), extendedKey(60)},
+    {"F3", keysym(SDL_SCANCODE_F3, SDLK_F3), extendedKey(61)},
+    {"F4", keysym(SDL_SCANCODE_F4, SDLK_F4), extendedKey(62)},
+    {"F5", keysym(SDL_SCANCODE_F5, SDLK_F5), extendedKey(63)},
+    {"F6", keysym(SDL_SCANCODE_F6, SDLK_F6), extendedKey(64)},
+    {"F7", keysym(SDL_SCANCODE_F7, SDLK_F7), extendedKey(65)},
+    {"F8", keysym(SDL_SCANCODE_F8, SDLK_F8), extendedKey(66)},
+    {"F9", keysym(SDL_SCANCODE_F9, SDLK_F9), extendedKey(67)},
     {"F10", keysym(SDL_SCANCODE_F10, SDLK_F10), extendedKey(68)},
     {"Up", keysym(SDL_SCANCODE_UP, SDLK_UP), extendedKey(72)},
     {"Down", keysym(SDL_SCANCODE_DOWN, SDLK_DOWN), extendedKey(80)},
@@ -74,7 +94,12 @@
     {"KeypadDigitWithNumLock", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), std::nullopt},
     {"KeypadPointWithNumLock", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), std::nullopt},
     {"KeypadUpWithoutNumLock", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8), extendedKey(72)},
+    {"KeypadDownWithoutNumLock", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2), extendedKey(80)},
+    {"KeypadLeftWithoutNumLock", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4), extendedKey(75)},
+    {"KeypadRightWithoutNumLock", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6), extendedKey(77)},
     {"KeypadHomeWithoutNumLock", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7), extendedKey(71)},
+    {"KeypadEndWithoutNumLock", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1), extendedKey(79)},
+    {"KeypadPgUpWithoutNumLock", keysym(SDL_SCANCODE_KP_9, SDLK_KP_9), extendedKey(73)},
     {"KeypadPgDnWithoutNumLock", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3), extendedKey(81)},
     {"KeypadInsWithoutNumLock", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0), extendedKey(82)},
     {"KeypadDelWithoutNumLock", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), extendedKey(83)},
@@ -82,24 +107,29 @@
     {"F11", keysym(SDL_SCANCODE_F11, SDLK_F11), extendedKey(133)},
     {"F12", keysym(SDL_SCANCODE_F12, SDLK_F12), extendedKey(134)},
     {"ShiftAlone", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt},
+    // Scroll Lock must not reach the program as a key as well as toggle the recording.
+    {"ScrollLock", keysym(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK), std::nullopt},
 };
 
 // GoogleTest needs the generated names to be unique and free of spaces, so a new row needs a name
 // of its own.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDown, testing::ValuesIn(kKeyDownCases), CaseNamedByName());
 
-TEST(WindowKeys, AltEnterPrintScreenAndScrollLockBelongToTheWindow) {
-  // Either Alt with either Enter counts. Enter without Alt belongs to the program, as the table
-  // above shows, and Alt alone does not make a window key: Alt+F4 gives none.
-  EXPECT_EQ(windowKeyOf(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)), WindowKey::toggleFullscreen);
-  EXPECT_EQ(windowKeyOf(keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)), WindowKey::toggleFullscreen);
-  EXPECT_EQ(windowKeyOf(keysym(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)), WindowKey::printScreen);
-  EXPECT_EQ(windowKeyOf(keysym(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK)), WindowKey::toggleRecording);
-  // Scroll Lock must not reach the program as a key as well as toggle the recording.
-  EXPECT_EQ(keyFromKeyDown(keysym(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK)), std::nullopt);
-  EXPECT_EQ(windowKeyOf(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)), WindowKey::none);
-  EXPECT_EQ(windowKeyOf(keysym(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT)), WindowKey::none);
-}
+// Either Alt with either Enter counts. Enter without Alt belongs to the program, as the table
+// above shows, and Alt alone does not make a window key: Alt+F4 gives none.
+const WindowKeyCase kWindowKeyCases[] = {
+    {"LeftAltEnter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), WindowKey::toggleFullscreen},
+    {"RightAltEnter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT), WindowKey::toggleFullscreen},
+    {"LeftAltKeypadEnter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT), WindowKey::toggleFullscreen},
+    {"RightAltKeypadEnter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), WindowKey::toggleFullscreen},
+    {"PrintScreen", keysym(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), WindowKey::printScreen},
+    {"ScrollLock", keysym(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK), WindowKey::toggleRecording},
+    {"EnterWithoutAlt", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), WindowKey::none},
+    {"KeypadEnterWithoutAlt", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), WindowKey::none},
+    {"AltF4", keysym(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), WindowKey::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys, testing::ValuesIn(kWindowKeyCases), CaseNamedByName());
 
 }  // namespace
 }  // namespace racetime
